The row store tests compare single values within a row only from the first column to the last. Cover going back to earlier columns, and switching rows between picks, because a value must come back with its exact type and content whatever was read before it.

For each column, `expectRow` compares the value from `read` and the value from `value()`, and its index `c` only grows. `RowStore` remembers where `value()` last started reading: the row, the column and that column's first byte. The result of a pick can therefore depend on the pick before it. An ascending loop exercises only the easy direction, where the wanted column lies at or after the remembered one.

Take a row holding 1, "Parafuso" and 12.5. The present loop asks for columns 0, 1 and 2. A store that always carried on from the remembered position, without checking that the wanted column lies ahead, would still pass. If the same row is then read as 2, 1, 0, such a store would start column 1 at the bytes of 12.5 and return the wrong value. The correct answers remain 12.5, "Parafuso" and 1. The backward pass starts at the column the forward pass has just picked, so it also pins down reading the same value twice in a row.

I put the backward pass into `expectRow` rather than into a test of its own, because every test that calls the helper then gains it for its own values. The forward comparisons stay as they are, and the failure text says "read backwards" so that the two directions can be told apart.

The helper still stays within one row per call, so it cannot show a remembered column being applied to the wrong row. That needs a separate test with two rows whose texts differ in length, "Parafuso" against 500 characters, and which have a different type or a null in each of the other columns. It picks column 2 from row 0 and then from row 1, and does the same for columns 0 and 1. Column 0 must give 1 for the first row and null for the second. All the indices are in range, so these expectations follow from what `value()` already promises, and the store itself needs no change.

@@ -56,6 +56,10 @@
         expectSame(read[c], expected[c], where);
         expectSame(store.value(index, static_cast<int>(c)), expected[c], where);
     }
+    // And from the last column back: a pick must not depend on the one before it.
+    for (size_t c = expected.size(); c-- > 0;)
+        expectSame(store.value(index, static_cast<int>(c)), expected[c],
+            QStringLiteral("row %1 column %2 read backwards").arg(index).arg(c));
 }
 
 } // namespace
@@ -125,6 +129,22 @@
     expectRow(store, 1, second);
 }
 
+// Single values picked column by column, out of order, changing the row with every pick.
+TEST(RowStoreTest, PicksAlternatingBetweenRowsReadTheirOwnRow)
+{
+    const Row first { QVariant(qint64(1)), QVariant(QStringLiteral("Parafuso")), QVariant(12.5) };
+    const Row second { QVariant(), QVariant(QString(500, QChar(u'p'))), QVariant(qint64(-9)) };
+    RowStore store;
+    store.clear(3);
+    store.append(first);
+    store.append(second);
+    for (size_t c : { size_t(2), size_t(0), size_t(1) }) {
+        const int column = static_cast<int>(c);
+        expectSame(store.value(0, column), first[c], QStringLiteral("row 0 column %1").arg(column));
+        expectSame(store.value(1, column), second[c], QStringLiteral("row 1 column %1").arg(column));
+    }
+}
+
 TEST(RowStoreTest, ClearEmptiesForANewColumnCount)
 {
     RowStore store;
